Holding a spinner arrow repeats the same ClickStep for as long as the button stays down, so crossing a long range takes a very long hold. The repeat also keeps stepping when the pointer has left the arrows, where the drag should decide the value.

A long hold should speed up and land on round multiples of the larger step, while short ranges keep the plain step. Off the arrows, a hold should leave the value alone. The delay should start anew when the pointer comes back, and at every press, even one made off the arrows.

OnArrowHeld has one rule at present. Once more than m_Delay milliseconds have passed since m_LastStep, or at once when m_Delay is negative, every held event adds one ClickStep in the arrow's direction. The size of that step does not depend on how long the arrow has been held. On a range of 0 to 10000 with a ClickStep of 1, a full crossing therefore needs ten thousand held events.

The second weakness is that OnArrowHeld does not ask where the pointer is. OnArrowPressed calls IsOverArrow first and steps only when the answer is true, but the held handler steps regardless. The control promises that dragging off the arrows with the button held changes the value by MouseMoveStep per unit of pointer movement. The arrow probably keeps firing its held event while it has the mouse captured, so the repeat and the drag both write m_Value.

Take a drag that starts at value 5 with the pointer at y 300 and a MouseMoveStep of 0.1. With the pointer at y 280 the value is 7. If the pointer rests there after the delay has passed and ClickStep is 1, the present held handler gives 8, then 9, and so on. The next pointer movement computes the value from the drag origin again, so the number jumps back. Speeding up the repeat without fixing this would make the jump much larger, which is why I treat the two as one change.

For the speed-up I need to know how long the repeat has been running, and the handler already has what it takes. m_LastStep is not renewed by a repeat, so the elapsed time is measured from the press. Subtracting the delay gives the running time of the repeat. For a negative delay there is no wait to subtract, so the whole elapsed time counts. No new member is needed, and the class declaration stays as it is.

I use three stages: after 2000 ms of repeating a step is 10 times ClickStep, after 4000 ms 100 times, and after 6000 ms 1000 times. Powers of ten suit a number shown in decimal digits, because each stage moves the next digit. A smooth curve would also work, but it would produce odd step sizes and would be harder to check. Before the first stage, the handler adds exactly the plain step it adds today.

Not every spinner should accelerate. On a range of 0 to 100, a step of 10 would cross everything in ten events, and the user could not stop where they want. HoldFactor therefore accepts a stage only when 200 of its steps fit in the range between m_Minimum and m_Maximum. With a ClickStep of 1, the tenfold stage needs a range of at least 2000. A short range never reaches it, so its repeat on the arrow keeps its present step size.

A larger step should also give readable numbers. Adding 10 to 137 gives 147 and then 157, which drags the stray 7 along. SteppedValue moves to the next multiple of the larger step instead, so 137 goes to 140 going up and to 130 going down. I count the multiples from zero and not from m_Minimum, because multiples of zero are the round numbers a reader expects. The price is that a spinner whose values are offset from zero can leave that offset during a fast hold.

Here is the long range worked through, with limits 0 and 10000, ClickStep 1, DelayTime 500 and value 137. A held event 3000 ms after the press gives 138 under the present lines. Under the new ones the repeat has run for 2500 ms, and ten times 200 is 2000, which fits in 10000, so the value becomes 140 and the next event gives 150. At 4600 ms the hundredfold stage is due by time, but it would need a range of 20000, so the step stays at 10.

Rounding needs care with fractional steps. A value that is already a multiple of the larger step may divide to slightly less than a whole number, and then floor plus one would return the same multiple and the repeat would stall. I add a small tolerance of a hundredth of a step before taking floor, and subtract it before taking ceil. A value that close to a multiple counts as being on it, so the step goes on to the following one.

Two settings could upset the arithmetic. A ClickStep of 0 would pass the range test and lead to a division by zero, so SteppedValue returns the plain sum when the step is 0. A negative ClickStep makes the up arrow lower the value today, and that must survive. I pass the signed step, direction times ClickStep, and take the absolute value only for the size of the multiple, so the sign still decides which way the value goes.

Off the arrows, the held handler now leaves m_Value alone and renews m_LastStep. Renewing it there means that a pointer returning to an arrow has to wait out DelayTime again, and that the speed-up starts over. Otherwise a long drag would count as holding time, and the value would leap as soon as the pointer touched the arrow. I considered setting the dragged value here as OnArrowPressed does, but pointer movement already handles the drag, so a resting pointer has nothing to add.

Asking IsOverArrow from the held handler has a side effect worth stating. The first call that finds the pointer off the arrows takes the drag origin, so a hold can now start the drag. That is harmless, because the origin is the current pointer and the current value. Its comment speaks of the caller's DraggedValue, which is no longer right for every caller, so I reword it.

The stamp in OnArrowPressed also has to move. It is set only when the press lands on an arrow, so a press made off the arrows leaves an old time behind, or 0 if there has been no press yet. Today that merely skips the delay. With stages based on elapsed time, it could start a hold at the largest step. I take the stamp at the top of the handler, for both branches. Both paths through OnArrowHeld still end in Update, so limiting the value, refreshing the text and firing the change event go on as before.

Tests should drive the clock and the cursor. They should pin the plain step just after the delay, 137 going to 140 at 3000 ms on the long range, and the unchanged step of 1 on a range of 0 to 100 at the same time. They should also check that a pointer resting off the arrows keeps its value through many held events, and that returning to the arrow waits for DelayTime again. A fractional ClickStep held through the tenfold stage would cover the tolerance, and a negative DelayTime should still step on the first held event over the arrow.

@@ -3,7 +3,9 @@
  * it in a linked text. ResolveImages hooks the spinner's handlers to the arrows' events, so those
  * buttons supply the input. Each handler that changes the value ends in Update, which limits it,
  * refreshes the text and fires the change event. Clicks step the value, while a pointer off the
- * arrows sets it from a drag origin that must be taken first.
+ * arrows sets it from a drag origin that must be taken first. Holding an arrow repeats the step
+ * after a delay, and on a long range the repeat grows in stages to larger, round steps; it pauses
+ * while the pointer is off the arrows, where only the drag counts.
  */
 #include "Common/Prism/PrismSpinner.h"
 
@@ -21,9 +23,61 @@
 #include "Common/System/KeyedValue.h"
 #include "Platform/Win32/SystemClock.h"
 
+#include <cmath>
 #include <cstdio>
 
 PRISM_CONTROL_KIND("Spinner", cPrismSpinner);
+
+namespace
+{
+// Once a held arrow has repeated for `after` milliseconds, a step is `factor` times "ClickStep".
+struct cHoldStage
+{
+    uint32_t after;
+    float factor;
+};
+
+// In rising order; before the first one the plain step repeats.
+constexpr cHoldStage kHoldStages[] = {
+    {2000, 10.0f},
+    {4000, 100.0f},
+    {6000, 1000.0f},
+};
+
+// A stage is used only where this many of its steps fit in the range, so a short range keeps the
+// plain step and the user can still stop near the wanted value on a long one.
+constexpr float kStepsInRange = 200.0f;
+
+// The part of a large step by which a value may miss a multiple and still count as being on it.
+constexpr float kMultipleTolerance = 0.01f;
+
+// How many times "ClickStep" a step is after `repeating` milliseconds of repeats.
+float HoldFactor(uint32_t repeating, float clickStep, float range)
+{
+    float factor = 1.0f;
+    for (const cHoldStage& stage : kHoldStages)
+    {
+        if (repeating < stage.after || std::fabs(clickStep) * stage.factor * kStepsInRange > range)
+            break;
+        factor = stage.factor;
+    }
+    return factor;
+}
+
+// The value after one step, whose sign gives the way. An enlarged step goes to the next multiple
+// of its size: from 137 with step 1 and factor 10 to 140, with step -1 to 130.
+float SteppedValue(float value, float step, float factor)
+{
+    if (factor == 1.0f || step == 0.0f)
+        return value + step;
+    const float size = std::fabs(step) * factor;
+    const float multiple = value / size;
+    // Without the tolerance a multiple that divides to just below a whole number would step to itself.
+    if (step > 0.0f)
+        return (std::floor(multiple + kMultipleTolerance) + 1.0f) * size;
+    return (std::ceil(multiple - kMultipleTolerance) - 1.0f) * size;
+}
+} // namespace
 
 cPrismSpinner::cPrismSpinner(const cIASection& section, cPrismScreen& screen, int areaId)
     : cPrismControl(section, screen, areaId)
@@ -66,7 +120,8 @@
 }
 
 // Besides answering, this starts a drag on the first call that finds the pointer off the arrows,
-// so the caller's DraggedValue then returns the value unchanged.
+// so a DraggedValue for the same pointer then returns the value unchanged. Every handler that
+// asks can start the drag, a held arrow's included.
 bool cPrismSpinner::IsOverArrow()
 {
     const cPrismCursor cursor = cPrism::GetCursor();
@@ -116,11 +171,12 @@
 
 void cPrismSpinner::OnArrowPressed(int direction)
 {
+    // Starts the delay that OnArrowHeld measures, also for a press off the arrows: an old stamp
+    // would let a hold that comes onto an arrow begin with the largest step.
+    m_LastStep = timeGetTime();
     if (IsOverArrow())
     {
         m_Value += float(direction) * m_ClickStep;
-        // Starts the delay that OnArrowHeld measures.
-        m_LastStep = timeGetTime();
     }
     else
     {
@@ -133,12 +189,26 @@
 
 void cPrismSpinner::OnArrowHeld(int direction)
 {
+    const uint32_t now = timeGetTime();
+    if (!IsOverArrow())
+    {
+        // Only the drag changes the value here. The renewed stamp makes a pointer that comes back
+        // to an arrow wait for the delay again and begin with the plain step.
+        m_LastStep = now;
+        Update();
+        return;
+    }
     // Unsigned: the clock wraps after 49.7 days.
-    const uint32_t elapsed = timeGetTime() - m_LastStep;
+    const uint32_t elapsed = now - m_LastStep;
     // A negative delay is tested first, since the cast would turn -1 into a huge wait. The stamp
-    // is not renewed here, so once the delay has passed every held event steps.
+    // is not renewed by a step, so once the delay has passed every held event steps, and the time
+    // beyond the delay tells how long the repeat has been running.
     if (m_Delay < 0 || elapsed > uint32_t(m_Delay))
-        m_Value += float(direction) * m_ClickStep;
+    {
+        const uint32_t repeating = m_Delay < 0 ? elapsed : elapsed - uint32_t(m_Delay);
+        const float factor = HoldFactor(repeating, m_ClickStep, m_Maximum - m_Minimum);
+        m_Value = SteppedValue(m_Value, float(direction) * m_ClickStep, factor);
+    }
     Update();
 }
 
